The test that writes the docs picture of the glyph set always enlarges it four times, so anyone who needs a thumbnail or a larger print has to change a constant and rebuild. Let COBALT_GLYPH_PICTURE_SCALE choose a whole-number scale from 1 to 16 when the picture is written. Without it the picture stays at four times. A value outside that range should fail with a clear message instead of writing a picture.

PictureOfTheSet writes a PNG only when COBALT_GLYPH_PICTURE names a file. The enlargement is fixed: scaledBand reads kPictureScale directly for the band's width, its height and the lookup of the source pixel. The file name is therefore chosen at run time, while the size is chosen at compile time. Asking for another size means editing the constant, although nothing in the enlargement depends on the number 4.

The natural place for the choice is a second environment variable, because the picture is already requested that way and a test binary has no convenient arguments of its own. scaledBand then takes the scale as a parameter, and kPictureScale remains as the default. I prefer that to having scaledBand read the environment itself: the function stays a plain calculation on an image, which a test can check with a tiny picture and without touching the process environment. For the same reason the text is interpreted by a small function that receives the string, and only the picture test calls getenv.

The value needs checking. A scale of 0 would divide by zero in y / scale if the loops ever ran, and it would in any case give a picture of no size. A negative scale makes no sense, and a very large one would fill memory with pixels. I accept 1 to 16; at 16 the 320-pixel screen width becomes 5120, which is ample for print. strtol reports where it stopped, so "2.5" is refused instead of silently becoming 2. An unusable text gives 0, and the picture test turns that into a failure naming the variable and its range. Falling back to 4 would hide a typing error behind a picture of the wrong size. The check comes after the early return for a missing file name, so a stray scale cannot fail an ordinary test run that writes nothing.

The band is kCellSize + 2 * kPictureMargin rows high, which is 40 with 20-pixel cells. Today the PNG is always 1280 by 160. With COBALT_GLYPH_PICTURE_SCALE set to 2 it becomes 640 by 80, and with the variable unset it is still 1280 by 160. With "17" the test fails before writeRgbPng is reached, so no file is written.

Two things deserve tests that run every time, since the writing path normally does not. One pins the reading of the scale: no text gives the default, both ends of the range are accepted, and "0", "17", "-2", "2.5" and "big" are refused. The other enlarges the lower row of a two-by-two image by 2 and expects 3, 3, 4, 4 twice. That shows that the scale passed in is the one used in both directions, and that top still counts source rows. The comment above the constants also has to mention the new variable, because it states the size as fixed.

@@ -237,19 +237,46 @@
 
 // The picture of the glyph set in the docs: all fifteen side by side in white on the facts
 // test's blue, four times the screen's size. Set COBALT_GLYPH_PICTURE to a file name to
-// write it; otherwise the test only checks that the set renders.
-constexpr int kPictureScale = 4;
+// write it, and COBALT_GLYPH_PICTURE_SCALE to a whole number from 1 to 16 for another size;
+// without a file name the test only checks that the set renders.
+constexpr int kPictureScale = 4, kLargestPictureScale = 16;
 constexpr int kPictureMargin = 10;
 
-// Rows top to top+height of the picture, each pixel made a square of kPictureScale.
-RgbImage scaledBand(const RgbImage& image, int top, int height) {
+// The scale a text asks for: kPictureScale without a text, 0 when the text is not a whole
+// number from 1 to kLargestPictureScale.
+int pictureScaleOf(const char* text) {
+  if (text == nullptr) return kPictureScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && scale >= 1 && scale <= kLargestPictureScale;
+  return usable ? static_cast<int>(scale) : 0;
+}
+
+// Rows top to top+height of the picture, each pixel made a square of `scale`.
+RgbImage scaledBand(const RgbImage& image, int top, int height, int scale) {
   RgbImage band;
-  band.width = image.width * kPictureScale;
-  band.height = height * kPictureScale;
+  band.width = image.width * scale;
+  band.height = height * scale;
   for (int y = 0; y < band.height; ++y)
     for (int x = 0; x < band.width; ++x)
-      band.pixels.push_back(image.pixels[static_cast<size_t>((top + y / kPictureScale) * image.width + x / kPictureScale)]);
+      band.pixels.push_back(image.pixels[static_cast<size_t>((top + y / scale) * image.width + x / scale)]);
   return band;
+}
+
+TEST(GlyphPicture, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(pictureScaleOf(nullptr), kPictureScale);
+  EXPECT_EQ(pictureScaleOf("1"), 1);
+  EXPECT_EQ(pictureScaleOf("16"), kLargestPictureScale);
+  for (const char* text : {"0", "17", "-2", "2.5", "big"}) EXPECT_EQ(pictureScaleOf(text), 0) << text;
+}
+
+TEST(GlyphPicture, BandIsEnlargedByTheGivenScale) {
+  const RgbImage image{2, 2, {1, 2, 3, 4}};
+  const RgbImage band = scaledBand(image, 1, 1, 2);
+  const std::vector<std::uint32_t> expected = {3, 3, 4, 4, 3, 3, 4, 4};
+  EXPECT_EQ(band.width, 4);
+  EXPECT_EQ(band.height, 2);
+  EXPECT_EQ(band.pixels, expected);
 }
 
 TEST(DefaultGlyphs, PictureOfTheSet) {
@@ -262,7 +289,9 @@
 
   const char* file = std::getenv("COBALT_GLYPH_PICTURE");
   if (file == nullptr) return;
-  writeRgbPng(scaledBand(test.screen().render(), 0, kCellSize + 2 * kPictureMargin), file);
+  const int scale = pictureScaleOf(std::getenv("COBALT_GLYPH_PICTURE_SCALE"));
+  ASSERT_GT(scale, 0) << "COBALT_GLYPH_PICTURE_SCALE must be a whole number from 1 to " << kLargestPictureScale;
+  writeRgbPng(scaledBand(test.screen().render(), 0, kCellSize + 2 * kPictureMargin, scale), file);
 }
 
 }  // namespace
